The mapElevateError table is meant to fix the order of the branches, but several joined failures are untested. One is the transaction's own cancel together with a moved channel; another is a passed deadline together with an app that is not installable. The joined context error is also checked only by chain and text, although it should come back unchanged. Please cover the pairs of branches ahead of the fallback, using both cancel sentinels and both context errors. Each outcome should also carry no other sentinel of this package, because callers classify by sentinel and a second match would mislead them.

The test feeds one error per row to mapElevateError and compares the result with what the row expects. The file comment says that the rows with joined errors fix the order of the branches: cancel, release changed, context error, not installable, then install failure. That promise depends on which sentinels meet in the joins, so I start from the pairs that are covered.

"cancel wins over a moved channel" uses the dispatcher's ErrUserCanceled. The transaction has its own cancel sentinel, which appears in the row just above, but alone. "moved channel wins over a deadline" uses DeadlineExceeded, while "context error wins over not installable" uses Canceled. If the mapping tests the two cancel sentinels, or the two context errors, in separate conditions, one of them can drift to a later position and these joins do not notice.

I therefore give each of those sentinels its own meeting with the neighbouring branch. The transaction's cancel meets a moved channel, a moved channel meets Canceled, and a deadline meets ErrAppNotInstallable. I also add the pairs that are not neighbours: cancel against a deadline, cancel against not installable, and a moved channel against not installable. For a plain chain of conditions the neighbouring pairs would be enough, but a table should not depend on the mapping keeping that shape.

The second weakness is the joined context error. Its row leaves exactly unset, and the comment in the loop explains why: the error is built inside the row, so there is no second handle to compare with. The contract of mapElevateError says that a context error passes unchanged, so identity is precisely what should be checked here. An Error compares by node and not by text, which means the join has to be built once and used both as input and as expected value. canceledMidway already works that way.

Take the input Join(context::Canceled, escalate::ErrAppNotInstallable). Under the present row the result must satisfy Is with context::Canceled, must not satisfy Is with ErrNotInstallable, and must read "context canceled", a newline, then "escalate: app is not installable". A mapping that returned Errorf("%w", err) would meet all three demands and still hand back a different error. With canceledJoin in both columns, out == *c.exactly is false for that wrapper and the row fails, while the unchanged error passes.

The deadline counterpart gets the handle deadlineJoin, and I put ErrAppNotInstallable first in it. In the existing context row the winning error also comes first in the join, so a mapping that took whichever known sentinel it met first would pass. With the order turned round, the expected text is "escalate: app is not installable", a newline, then "context deadline exceeded", and the same handle must come back. This shows that the branch order decides, not the position in the join.

The third gap is what else the result matches. A row can name one lost sentinel, and the check on c.sentinel only proves that the right one is present. Suppose the mapping wrapped both ErrReleaseChanged and ErrInstallFailed around the failure's text without changing the message. The deadline row would find ErrReleaseChanged, would not find DeadlineExceeded, and would accept the text, so it would pass. A caller that tests for ErrInstallFailed first would then report the wrong thing. With the new check over packageSentinels, Is(out, ErrInstallFailed) is true where own == c.sentinel is false, so the row fails and the streamed message names the extra sentinel.

I considered turning lost into a list, so that each row could name all the sentinels that must be gone. That would touch every row, and whoever adds a row would still have to remember the whole list. The rule that a result carries at most one sentinel of this package holds for the entire table, so it belongs in the loop. lost keeps its job for sentinels of the input, which vary from row to row. I include ErrChannelUnsupported in the list as well, since the mapping has no reason to produce it.

The context rows need a little care with that rule. Their expected sentinel is context::Canceled or context::DeadlineExceeded, neither of which belongs to this package, so own == c.sentinel is false for every entry and none of the entries may be found. That is right for an error passed through, because the joined inputs hold escalate::ErrAppNotInstallable and not the ErrNotInstallable of this package. These are two nodes with similar texts, and the comparison by node keeps them apart. A short comment in the loop says this, since the expression does not make it obvious.

Two comments become wrong and have to follow. The file comment counts four kinds of check, and there are now five; it should also say that the joins cover the pairs ahead of the fallback. The loop's remark about the joined context error having no second handle goes away, and exactly is then unset only where the mapping makes a new error. Every expectation I add follows from the documented contract and the stated branch order, so the mapping itself should need no change.

@@ -1,9 +1,11 @@
 /*
- * Runs mapElevateError over a table, one input error per row, and checks the outcome in up to four
- * ways: the very error, a sentinel still found along the chain, a sentinel that must have dropped
- * out of it, and the full text. The rows with joined errors match two branches at once, so they
- * fix the order in which the branches are tried: cancel, release changed, context error, not
- * installable, then install failure as the fallback.
+ * Runs mapElevateError over a table, one input error per row, and checks the outcome in up to five
+ * ways: the very error, a sentinel still found along the chain, the other sentinels of this package
+ * absent from it, a sentinel that must have dropped out of it, and the full text. The rows with
+ * joined errors match two branches at once, so they fix the order in which the branches are tried:
+ * cancel, release changed, context error, not installable, then install failure as the fallback.
+ * Any two branches before the fallback meet in some row, and both cancel sentinels and both context
+ * errors take part, since the mapping could match each of them on its own.
  */
 #include <optional>
 
@@ -24,6 +26,13 @@
   // drops it and keeps only its text.
   const errors::Error tampered =
       errors::Errorf("zevkoinstall: resolve latest Zevko package: %w: bad signature", hubupdate::ErrCatalogTampered);
+  // Joined context errors, built once for the same identity check. In the second one the context
+  // error stands last, so its place in the join cannot be what lets it win.
+  const errors::Error canceledJoin = errors::Join(context::Canceled, escalate::ErrAppNotInstallable);
+  const errors::Error deadlineJoin = errors::Join(escalate::ErrAppNotInstallable, context::DeadlineExceeded);
+  // An outcome may carry at most one of these, the one its row expects.
+  const errors::Error packageSentinels[] = {ErrNotInstallable, ErrChannelUnsupported, ErrCanceled, ErrInstallFailed,
+                                            ErrReleaseChanged};
   struct Case {
     const char* name;
     errors::Error in;
@@ -40,6 +49,15 @@
        escalate::ErrUserCanceled, "appinstall: administrator authorization was canceled"},
       {"transaction cancel", zevkoinstall::ErrUserCanceled, ErrCanceled, ErrCanceled, zevkoinstall::ErrUserCanceled,
        "appinstall: administrator authorization was canceled"},
+      {"transaction cancel wins over a moved channel",
+       errors::Join(zevkoinstall::ErrReleaseChanged, zevkoinstall::ErrUserCanceled), ErrCanceled, ErrCanceled,
+       zevkoinstall::ErrReleaseChanged, "appinstall: administrator authorization was canceled"},
+      {"cancel wins over a deadline",
+       errors::Join(context::DeadlineExceeded, escalate::ErrUserCanceled), ErrCanceled, ErrCanceled,
+       context::DeadlineExceeded, "appinstall: administrator authorization was canceled"},
+      {"cancel wins over not installable",
+       errors::Join(escalate::ErrAppNotInstallable, escalate::ErrUserCanceled), ErrCanceled, ErrCanceled,
+       escalate::ErrAppNotInstallable, "appinstall: administrator authorization was canceled"},
       {"cancel wins over a moved channel",
        errors::Join(zevkoinstall::ErrReleaseChanged, escalate::ErrUserCanceled), ErrCanceled, ErrCanceled,
        std::nullopt, "appinstall: administrator authorization was canceled"},
@@ -47,6 +65,16 @@
        std::nullopt, ErrReleaseChanged, zevkoinstall::ErrReleaseChanged,
        "appinstall: the release changed since it was checked: zevkoinstall: the release channel changed since it "
        "was checked: resolved 2.0.0, pinned 1.0.0"},
+      {"moved channel wins over a canceled context",
+       errors::Join(context::Canceled, zevkoinstall::ErrReleaseChanged), std::nullopt, ErrReleaseChanged,
+       context::Canceled,
+       "appinstall: the release changed since it was checked: context canceled\nzevkoinstall: the release channel "
+       "changed since it was checked"},
+      {"moved channel wins over not installable",
+       errors::Join(escalate::ErrAppNotInstallable, zevkoinstall::ErrReleaseChanged), std::nullopt, ErrReleaseChanged,
+       escalate::ErrAppNotInstallable,
+       "appinstall: the release changed since it was checked: escalate: app is not installable\nzevkoinstall: the "
+       "release channel changed since it was checked"},
       {"moved channel wins over a deadline", errors::Join(context::DeadlineExceeded, zevkoinstall::ErrReleaseChanged),
        std::nullopt, ErrReleaseChanged, context::DeadlineExceeded,
        "appinstall: the release changed since it was checked: context deadline exceeded\nzevkoinstall: the release "
@@ -54,9 +82,10 @@
       {"deadline unchanged", deadline, deadline, context::DeadlineExceeded, std::nullopt, "context deadline exceeded"},
       {"cancel of the context unchanged", canceledMidway, canceledMidway, context::Canceled, std::nullopt,
        "zevkoinstall: download Zevko package: context canceled"},
-      {"context error wins over not installable", errors::Join(context::Canceled, escalate::ErrAppNotInstallable),
-       std::nullopt, context::Canceled, ErrNotInstallable,
+      {"context error wins over not installable", canceledJoin, canceledJoin, context::Canceled, ErrNotInstallable,
        "context canceled\nescalate: app is not installable"},
+      {"deadline wins over not installable", deadlineJoin, deadlineJoin, context::DeadlineExceeded, ErrNotInstallable,
+       "escalate: app is not installable\ncontext deadline exceeded"},
       {"not installable", errors::Errorf("%w: \"saxel\" differs from the compiled descriptor", escalate::ErrAppNotInstallable),
        std::nullopt, ErrNotInstallable, escalate::ErrAppNotInstallable,
        "appinstall: app is not installable: escalate: app is not installable: \"saxel\" differs from the compiled "
@@ -72,12 +101,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const errors::Error out = mapElevateError(c.in);
-    // Unset where the mapping makes a new error, and also for the joined context error, which is
-    // built inside its row and has no second handle to compare with.
+    // Unset only where the mapping makes a new error.
     if (c.exactly) {
       EXPECT_TRUE(out == *c.exactly);
     }
     EXPECT_TRUE(errors::Is(out, c.sentinel));
+    // A context error is no sentinel of this package, so in those rows none of them may be found.
+    for (const errors::Error& own : packageSentinels) {
+      EXPECT_EQ(errors::Is(out, own), own == c.sentinel) << own.Message();
+    }
     if (c.lost) {
       // The text of a lost sentinel may still be in the message, since "%v" copies the words
       // without linking the cause.
